When a document is saved with fewer views than its layout folder already holds, the folders of the views that no longer exist stay under "Views". "ViewsCount" is correct, but the model file still carries placements for closed views, although the layout is meant to hold one folder per view. After a save, "Views" should contain no numbered view folder above the number of placements written, even when the old numbering has gaps. Children of "Views" that are not numbered view folders must stay, and the stored entries and their format must not change.

WriteViewPlacements takes the "Views" folder with GetFolder, writes one numbered folder per placement and then stores the vector's size as "ViewsCount". GetFolder returns an existing child or creates a missing one, so the function can update and add view folders, but it has no step that takes any away. The comment above it even says that folders numbered beyond the size are not touched. The layout is described elsewhere as one folder per view, and that stops being true as soon as a document is saved with fewer views than before.

Take a layout whose "Views" folder holds "1", "2" and "3", and a save with one placement. Today folder "1" gets new values, "ViewsCount" becomes 1, and "2" and "3" stay with the rectangles of closed views. Nothing in this function ever cleans them up, so they remain until a later save has enough views to overwrite them.

The harm is limited, because a reader that respects "ViewsCount" should not reach the leftovers. They are still dead data in the model file, and they contradict the count stored beside them. They also look like valid placements, so a damaged count that is too high could bring a closed view's rectangle back for a new view. The writer knows the true number of views, so it is the right place to fix this.

The shortest fix would start at the size plus one and call Remove with rising numbers until it returns false. I decide against that because it stops at the first gap. A layout comes from a model file and is treated as outside input, so its numbering need not be contiguous. With children "1", "2" and "5" and a save of two placements, that loop would try "3", fail, and leave "5" behind. Remove also deletes files, so the same loop would delete a file that happens to be called "3".

Removing the whole "Views" folder before writing would also get rid of the leftovers, but it would throw away too much. Any other child of "Views", and any further entry inside a view folder that survives, would be lost on each save. I would rather walk the existing children and remove just the folders whose number is above the count.

That needs a strict test of what counts as a view folder's name. The writer names folders with std::to_string, so I accept exactly that form: digits without a leading zero, starting from 1. std::from_chars suits this, because for an unsigned type it takes no sign or whitespace, and it reports where parsing stopped. Names such as "03", "3a", "0" and "Notes" therefore give no number, and their folders stay. A digit string too large for std::size_t gives no number either, which is acceptable because this writer cannot produce such a name.

The walk has to cope with the list changing under it. KFolder::Remove moves later children up, so going from the last child to the first keeps the remaining indices valid. I also copy the name into a std::string before calling Remove. The pointer from GetName belongs to the folder being deleted, and I do not want to depend on when Remove last looks at its argument. Slots that hold a file are skipped, since a file is not a view folder.

With the new step, the first example ends differently. The walk meets "3" and then "2", both above 1, and removes them, while "1" stays with its fresh values and "ViewsCount" is still 1. For a "Views" folder holding "1", "2", "5", "03" and "Notes" and a save of two placements, "5" goes and the other four stay. An empty vector removes every numbered view folder it finds and stores the count 0, leaving "Views" itself in place.

The cleanup goes after the loop that stores the placements and before the count, so "ViewsCount" is still the last thing written. The four entries of each view, their names and their values are untouched, so existing layouts read as they do now. KDocument calls WriteViewPlacements with the placements of a document, probably one for each open view. If some other code keeps its own data in numbered folders under "Views" for more views than that, it would lose that data, so that still has to be checked. The two comments that describe the writer also have to change, because one of them promises the opposite of the new behaviour.

A test should write three placements and then one into the same layout, and check that "1" is still found, that "2" and "3" are not, and that the count is 1. A second case should set up a gap, a non-numeric folder, a folder with a leading zero and a file with a numeric name, and check that just the folder above the count disappears. Saving the same number of views twice, or more views than before, should leave every view folder in place.

@@ -3,8 +3,9 @@
  * and checks a stored normal rectangle against the size of the MDI area. ReadViewPlacements walks
  * the numbered view folders through ReadPlacement, which accepts a view only when all four entries
  * read, its show code is known and its rectangle is not empty. WriteViewPlacements stores the same
- * four entries for each view and writes the count last. PlaceInArea works in 64-bit so that sums
- * of stored 32-bit coordinates cannot overflow.
+ * four entries for each view, removes the folders of views that no longer exist and writes the
+ * count last. PlaceInArea works in 64-bit so that sums of stored 32-bit coordinates cannot
+ * overflow.
  */
 #include "workbench/core/layout/ViewPlacementLayout.h"
 
@@ -12,7 +13,10 @@
 #include "workbench/core/layout/LayoutFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,32 @@
                          {normal[0], normal[1], normal[2], normal[3]}};
 }
 
+// The number a view folder's name stands for, or nothing when the name is not one that
+// std::to_string gives for a number from 1 up. Example: "12" gives 12, while "0", "03", "3a" and
+// "Notes" give nothing, and so does a number too large for std::size_t.
+std::optional<std::size_t> ViewNumber(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  // An empty name already fails with an error here, so front() is only reached with a character.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || name.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Removes the view folders numbered above count. All children are looked at, because the numbers in
+// a stored layout may have gaps. Files and folders with any other name stay.
+void RemoveViewsBeyond(KFolder& views, std::size_t count) {
+  // Removing a child moves the later ones up, so the walk goes from the last child to the first.
+  for (std::size_t i = views.Children().size(); i-- > 0;) {
+    const KFolderSlot& slot = views.Children()[i];
+    if (!slot.folder) continue;
+    // The name is copied because the folder that owns it is deleted by Remove.
+    const std::string name = slot.folder->GetName();
+    const std::optional<std::size_t> number = ViewNumber(name);
+    if (number && *number > count) views.Remove(name.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<WindowPlacement>>> ReadViewPlacements(const KFolder& formLayout,
@@ -71,7 +101,8 @@
 }
 
 // Each placement goes into the folder "Views"/<i + 1> that GetFolder returns, and "ViewsCount" is
-// written last as the vector's size. Folders numbered beyond that size are not touched.
+// written last as the vector's size. View folders numbered beyond that size, left by an earlier save
+// with more views, are removed; other children of "Views" are not touched.
 void WriteViewPlacements(KFolder& formLayout, const std::vector<WindowPlacement>& placements) {
   KFolder* views = formLayout.GetFolder("Views");
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -89,6 +120,8 @@
     WriteLayoutInts(*view, "ptMaxPosition", maxPosition, 2);
     WriteLayoutInts(*view, "rcNormalPosition", normal, 4);
   }
+  // Example: after a save with 3 views, a save with 1 view removes the folders "2" and "3".
+  RemoveViewsBeyond(*views, placements.size());
   const std::int32_t count = static_cast<std::int32_t>(placements.size());
   WriteLayoutInts(formLayout, "ViewsCount", &count, 1);
 }
